The ad scheduler tests barely check waiting. Interstitial rules in these tests always carry a zero delay, and the banner is looked at only right after the first frame and once its full delay has passed. A scheduler that showed ads too early could slip through.

Please cover the waits: interstitial rules with their own delays, the banner halfway through its wait, the rewarded video on the second network, and the coin reward. Also pin down what happens when ad readiness changes during a wait, including a revive whose video disappears. Existing checks must stay.

The scheduler has four tuning values that are waits: `ShowingAdDelay` on each interstitial rule, `showingBannerAdDelay`, `showingRewardedVideoAdDelay` and `rewardDelay`. A player notices when any of them is wrong, because an ad then covers the crash or the panel too soon. I want the tests to say something about each of these values, and about what may change while a wait is running.

The clearest gap is in the `Rule` helper. It assigns `rule.ShowingAdDelay = 0`, so no rule made through it can carry a wait. If the scheduler passed zero to the adapters instead of the rule's delay, a test built on those rules would see no difference.

The banner test is closer, but it still leaves a hole. With `showingBannerAdDelay` at 0.5 it expects no banner after the first frame and one banner after `Seconds(0.5f)`. A banner that waited only 0.1 seconds would pass both checks, because nothing looks at the time in between.

I give `Rule` a trailing `delay` parameter that defaults to 0. The existing calls with three arguments keep the rule they build today, so their counts and expectations are untouched. Setting the field by hand inside each `Build` lambda would also work, but a test about delays reads better when the delay stands beside the state, the count and the networks.

For timing I rely on `Seconds`, which runs the given game time at 60 frames per second plus one more frame. `Seconds(0.25f)` is therefore 16 frames, about 0.27 seconds, which is safely inside a wait of 0.5. Two such calls make 32 frames, about 0.53 seconds, which is safely past it. I avoid checking the exact frame, since that would tie the tests to rounding in the clock rather than to the behaviour.

Take a rule for every second entry into `GameOver` with a delay of 0.5. The first entry is not due, so a whole second later `placementLog.shows` must still be empty. After the second entry it must be empty at the halfway point and hold just `"video"` after the other half. One more second must not add another show. Built through the present helper, the same rule gets a delay of 0, so its ad is free to appear well before the halfway point.

At the halfway point I also check that `ShowAdCounts()` is back at 2. The header describes one countdown per rule, driven by state entries. A restart that happened only once the ad was shown would miscount any entry made during the wait.

The next question is when the network is chosen. `AdManager` has a private `ShowInterstitial` that takes both a type and a delay, so the choice belongs to the entry and only the show is postponed. I pin that with a rule listing `ADMOB` before `PLACEMENT`. At the entry only the second network is ready, and the first finishes loading immediately afterwards. The second network must still show, and `interstitialShows` must stay 0.

The same test then covers an ad that is lost during the wait. The second network is ready at the entry and loses its video before the delay ends, while the first network becomes ready. `PlacementAdController` is documented to show after the delay only if the placement is ready, so nothing shows. The first network must not step in either. I assign `loaded` through `latestInterstitial` after the entry, because asking a network with nothing loaded replaces the interstitial, and the flag has to go on the new one.

Two rules on one state need a case as well, because a single shared delay would satisfy every test that has one rule. I give one rule `PLACEMENT` with 0.25 seconds and the other `ADMOB` with 0.75. After one entry, nothing shows at first, then only the shorter rule's ad has shown, then both have. Using different networks lets each log identify its rule without depending on the order of two identical placement names.

For the rewarded video I use the second network. Its adapter waits in game time, whereas the `AdmobController` header states real time for its rewarded show. A headless run advances frames much faster than the wall clock, so a halfway check on real time would be unreliable. In the test, the video is asked for during `Revive` and must not show halfway. A readiness query made at that point then finds `ADMOB`. The video already asked for must still come from `PLACEMENT`, because `ShowRewardedVideoAd` uses the network known when it is called.

A revive makes a video lost during the wait more serious, because the run is waiting for an outcome. The adapter reports a placement that is not ready as not finished, and the scheduler turns that report into a game over during `Revive`. The test holds the state at `Revive` halfway, withdraws the video, and then expects `GameOver`, no show and `IsRevived()` false. These waits stay well under the default `reviveWaitTime` of 4 seconds, so an expiring offer should not be what ends the run.

The coin reward needs an amount that can be stated exactly. `maxRewardedCoins` is excluded and grants are multiples of five, so a range from 40 to 45 leaves only 40. With `rewardDelay` at 1 the balance must be unchanged after half a second. Seven more seconds leave room for the panel to count the coins in one by one, and the balance must then be exactly 40 higher.

What these tests should catch is a delay that is dropped, shared between rules or taken from the wrong field, and a network choice that drifts to the end of the wait. The scheduler itself does not change. I also update the opening comment of the tests so that it mentions the waits, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The ad scheduler: counted interstitial rules, rewarded-video readiness and the outcome of a
-// video, against test doubles of both networks.
+// The ad scheduler: counted interstitial rules, rewarded-video readiness, the outcome of a video
+// and the waits before an ad or a reward, against test doubles of both networks.
 
 #include <set>
 
@@ -8,11 +8,12 @@
 namespace lr::ads_test {
 namespace {
 
-ShowAdConfig Rule(GameState state, int count, std::vector<InterstitialAdType> networks) {
+ShowAdConfig Rule(GameState state, int count, std::vector<InterstitialAdType> networks,
+                  float delay = 0) {
     ShowAdConfig rule;
     rule.GameStateForShowingAd = state;
     rule.GameStateCountForShowingAd = count;
-    rule.ShowingAdDelay = 0;
+    rule.ShowingAdDelay = delay;
     rule.ListInterstitialAdType = std::move(networks);
     return rule;
 }
@@ -69,6 +70,52 @@
     EXPECT_EQ(placementLog.shows.size(), 1u);
 }
 
+TEST_F(AdsTest, InterstitialWaitsTheDelayOfItsRule) {
+    Build([](AdManager& m) {
+        m.listShowInterstitialAdConfig = {Rule(GameState::GameOver, 2, {PLACEMENT}, 0.5f)};
+    });
+    placementLog.ready["video"] = true;
+    Step();
+    // An entry that is not due shows nothing, however long one waits.
+    Enter(GameState::GameOver);
+    Seconds(1);
+    EXPECT_TRUE(placementLog.shows.empty());
+
+    // The due entry: the countdown starts again at once, the ad comes after the delay.
+    Enter(GameState::GameOver);
+    Seconds(0.25f);
+    EXPECT_TRUE(placementLog.shows.empty());
+    EXPECT_EQ(manager->ShowAdCounts(), (std::vector<int>{2}));
+    Seconds(0.25f);
+    EXPECT_EQ(placementLog.shows, (std::vector<std::string>{"video"}));
+    Seconds(1);
+    EXPECT_EQ(placementLog.shows.size(), 1u);
+}
+
+TEST_F(AdsTest, InterstitialNetworkIsChosenAtTheEntryNotAfterTheWait) {
+    Build([](AdManager& m) {
+        m.listShowInterstitialAdConfig = {
+            Rule(GameState::GameOver, 1, {ADMOB, PLACEMENT}, 0.5f)};
+    });
+    placementLog.ready["video"] = true;
+    Step();
+    // The first network loads during the wait: the second, chosen at the entry, still shows.
+    Enter(GameState::GameOver);
+    admobFake->latestInterstitial->loaded = true;
+    Seconds(0.5f);
+    EXPECT_EQ(placementLog.shows.size(), 1u);
+    EXPECT_EQ(admobLog.interstitialShows, 0);
+
+    // The chosen network loses its ad during the wait: nothing shows in its place.
+    admobFake->latestInterstitial->loaded = false;
+    Enter(GameState::GameOver);
+    admobFake->latestInterstitial->loaded = true;
+    placementLog.ready["video"] = false;
+    Seconds(0.5f);
+    EXPECT_EQ(placementLog.shows.size(), 1u);
+    EXPECT_EQ(admobLog.interstitialShows, 0);
+}
+
 TEST_F(AdsTest, TwoRulesOnOneStateCountOnTheirOwn) {
     Build([](AdManager& m) {
         m.listShowInterstitialAdConfig = {Rule(GameState::GameOver, 2, {PLACEMENT}),
@@ -86,6 +133,26 @@
     EXPECT_EQ(showsAfter, (std::vector<size_t>{0, 1, 2, 3, 3, 5}));
 }
 
+TEST_F(AdsTest, TwoRulesOnOneStateWaitOnTheirOwn) {
+    Build([](AdManager& m) {
+        m.listShowInterstitialAdConfig = {Rule(GameState::GameOver, 1, {PLACEMENT}, 0.25f),
+                                          Rule(GameState::GameOver, 1, {ADMOB}, 0.75f)};
+    });
+    placementLog.ready["video"] = true;
+    Step();
+    admobFake->latestInterstitial->loaded = true;
+    Enter(GameState::GameOver);
+    Seconds(0.1f);
+    EXPECT_TRUE(placementLog.shows.empty());
+    EXPECT_EQ(admobLog.interstitialShows, 0);
+    Seconds(0.25f);
+    EXPECT_EQ(placementLog.shows.size(), 1u);
+    EXPECT_EQ(admobLog.interstitialShows, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(placementLog.shows.size(), 1u);
+    EXPECT_EQ(admobLog.interstitialShows, 1);
+}
+
 TEST_F(AdsTest, CountOfOneOrLessShowsAtEveryEntry) {
     Build([](AdManager& m) {
         m.listShowInterstitialAdConfig = {Rule(GameState::Revive, 0, {PLACEMENT})};
@@ -109,7 +176,9 @@
     EXPECT_EQ(admobLog.interstitialsCreated, 2);  // one request per ADMOB entry
     EXPECT_EQ(admobLog.rewardedLoads, 1);
     EXPECT_EQ(admobLog.bannersCreated, 0);  // the banner waits its delay
-    Seconds(0.5f);
+    Seconds(0.25f);
+    EXPECT_EQ(admobLog.bannersCreated, 0);  // all of it
+    Seconds(0.25f);
     EXPECT_EQ(admobLog.bannersCreated, 1);
     EXPECT_EQ(admobLog.bannerLoads, 1);
 }
@@ -166,6 +235,24 @@
     EXPECT_EQ(game->GameState(), GameState::GameOver);
 }
 
+TEST_F(AdsTest, CoinRewardWaitsItsDelay) {
+    Build([](AdManager& m) {
+        // 40 is the only multiple of five in this range: the maximum is excluded.
+        m.minRewardedCoins = 40;
+        m.maxRewardedCoins = 45;
+        m.rewardDelay = 1;
+    });
+    Step();
+    game->PlayingGame();
+    game->GameOver();
+    int before = Coins();
+    manager->OnRewardedVideoClosed(true);
+    Seconds(0.5f);
+    EXPECT_EQ(Coins(), before);
+    Seconds(7);  // the rest of the delay, then the coins one by one
+    EXPECT_EQ(Coins(), before + 40);
+}
+
 TEST_F(AdsTest, SecondReportBeforeTheNextFrameReplacesTheFirst) {
     Build();
     Step();
@@ -209,6 +296,32 @@
     EXPECT_EQ(manager->ReadyAdType(), RewardedAdType::ADMOB);
 }
 
+TEST_F(AdsTest, RewardedVideoWaitsItsDelayOnTheNetworkItWasAskedFrom) {
+    Build([](AdManager& m) {
+        m.showingRewardedVideoAdDelay = 0.5f;
+        m.listRewardedAdType = {RewardedAdType::ADMOB, RewardedAdType::PLACEMENT};
+    });
+    placementLog.ready["rewardedVideo"] = true;
+    Step();
+    game->PlayingGame();
+    game->Revive();
+    EXPECT_TRUE(manager->IsRewardedVideoAdReady());
+    EXPECT_EQ(manager->ReadyAdType(), RewardedAdType::PLACEMENT);
+    manager->ShowRewardedVideoAd();
+    Seconds(0.25f);
+    EXPECT_TRUE(placementLog.shows.empty());
+
+    // A query during the wait finds the other network; the video asked for does not move.
+    admobFake->rewarded.loaded = true;
+    EXPECT_TRUE(manager->IsRewardedVideoAdReady());
+    EXPECT_EQ(manager->ReadyAdType(), RewardedAdType::ADMOB);
+    Seconds(0.25f);
+    EXPECT_EQ(placementLog.shows, (std::vector<std::string>{"rewardedVideo"}));
+    EXPECT_EQ(admobLog.rewardedShows, 0);
+    // The revive stays open until the network reports the outcome.
+    EXPECT_EQ(game->GameState(), GameState::Revive);
+}
+
 TEST_F(AdsTest, ReviveWithNoVideoToShowEndsInGameOver) {
     Build([](AdManager& m) {
         m.showingRewardedVideoAdDelay = 0.2f;
@@ -224,6 +337,26 @@
     EXPECT_EQ(game->GameState(), GameState::GameOver);
 }
 
+TEST_F(AdsTest, VideoLostDuringTheWaitEndsTheRevive) {
+    Build([](AdManager& m) {
+        m.showingRewardedVideoAdDelay = 0.5f;
+        m.listRewardedAdType = {RewardedAdType::PLACEMENT};
+    });
+    placementLog.ready["rewardedVideo"] = true;
+    Step();
+    game->PlayingGame();
+    game->Revive();
+    EXPECT_TRUE(manager->IsRewardedVideoAdReady());
+    manager->ShowRewardedVideoAd();
+    Seconds(0.25f);
+    EXPECT_EQ(game->GameState(), GameState::Revive);
+    placementLog.ready["rewardedVideo"] = false;
+    Seconds(0.5f);
+    EXPECT_TRUE(placementLog.shows.empty());
+    EXPECT_EQ(game->GameState(), GameState::GameOver);
+    EXPECT_FALSE(game->IsRevived());
+}
+
 TEST_F(AdsTest, EmptyRewardedListIsNeverReady) {
     Build();
     Step();
